posview writes the time since the last datagram, and the time it has been waiting for one, as plain seconds however large the number gets. After a sender has been silent for two hours the banner says "NO SIGNAL for 7384.5 s", which has to be divided by hand before it means anything. From one hour on, these times should read as hours, minutes and seconds, such as "2:03:04", in the banner and in the status row, in both the full and the compact wording. Shorter times should keep their present form, and no line should become wider.

Every age on the display goes through seconds(), which turns microseconds into a double with one decimal, and each caller prints it with "%.1f s". That suits a signal that dropped out a moment ago, where tenths matter. It suits a long silence badly. An age_us of 7'384'500'000 comes out as "7384.5 s", and the reader has to work out that this is a little over two hours. The tenth is of no use at that size.

The age appears in four wordings: the compact and the full NO SIGNAL text in banner_text(), the waiting branch of status_text(), and its other branch, which says how long ago the last datagram came. The unit is part of each format string, so a change inside seconds() alone cannot help: it returns a number, and the " s" after it would still be printed. The unit has to move to the place that decides the form.

I therefore replace seconds() with add_age(), which appends the whole age, unit included, to a Line. The callers add the words before it, call add_age(), and the last-datagram wording then adds " ago". The alternative is a function that formats into a char array, as format_address() does for the address. That would keep each sentence in one format string, but it needs another buffer and a size to justify at every caller. Line already appends and already handles running out of room, so building the sentence in two or three steps is simpler.

For the long form I choose h:mm:ss over something like "2 h 03 min". The seconds keep moving, so the display visibly still runs while nothing arrives. It also stays narrow. At one hour "3600.0 s" takes eight characters and "1:00:00" takes seven, and with more hours the clock form remains shorter, because the seconds count has at least three digits more than the hour count. This matters because the compact argument exists for narrow screens, and the choice between the two wordings probably depends on the length of the text. A longer age could push a line into the compact wording, or over the edge, where it fits today.

The boundary is one hour, not one minute. A text such as "1:15" could be read as hours and minutes or as minutes and seconds, while three fields leave no doubt. Below the boundary the expression is the same as before, an integer division by 100'000 and then a division by 10.0, so the decimal is still cut and not rounded. An age of 3'599'999'999 us gives "3599.9 s" both before and after, and 3'600'000'000 us changes from "3600.0 s" to "1:00:00".

In the clock form the fraction is cut as well, so 7'384'500'000 us becomes "2:03:04". The compact banner then reads "NO SIGNAL for 2:03:04" where it now reads "NO SIGNAL for 7384.5 s", and the full status wording ends in "last 2:03:04 ago" where it now ends in "last 7384.5 s ago". Minutes and seconds are padded to two digits and hours are not. I do not introduce days: after a day the hours simply go on, so 93'784'000'000 us reads "26:03:04". A separate day field would need more room and a further rule for the reader.

The hours are computed in 64 bits and printed with %llu, so no age that fits in age_us overflows them. Minutes and seconds are below 60 after the remainder, so converting them to unsigned is safe. The ternary formats in status_text() still take the same arguments in both branches, which keeps the compiler's printf check on Line::add useful.

A test should pin both sides of the boundary, 3'599'999'999 and 3'600'000'000 us, and one value with single-digit minutes and seconds, such as 7'384'500'000 us, to catch missing padding. It should do so for the banner and the status row, for a stale sender and a waiting one, and in the full and the compact wording. Existing tests with ages under an hour should see the same text as today; whether any of them uses a longer age still has to be checked.

@@ -287,8 +287,26 @@
     std::size_t used_ = 0;
 };
 
-// Seconds with one decimal (cut, not rounded), from microseconds.
-double seconds(std::uint64_t us) { return static_cast<double>(us / 100'000) / 10.0; }
+// Ages of an hour and more are written as a clock shows them.
+constexpr std::uint64_t clock_age_from_us = 3'600'000'000;
+
+// Appends an age given in microseconds, with its unit: "12.3 s" below an hour, "2:03:04" (hours,
+// minutes, seconds) from then on. Both forms are cut, not rounded. The hours go on counting after
+// a day: "26:03:04".
+void add_age(Line& line, std::uint64_t us)
+{
+    if (us < clock_age_from_us) {
+        line.add("%.1f s", static_cast<double>(us / 100'000) / 10.0);
+        return;
+    }
+    // Always shorter than the same age in seconds ("1:00:00" for "3600.0 s"), so a line that has
+    // room for the one has room for the other.
+    const std::uint64_t total = us / 1'000'000;
+    const auto hours = static_cast<unsigned long long>(total / 3600);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    const auto secs = static_cast<unsigned>(total % 60);
+    line.add("%llu:%02u:%02u", hours, minutes, secs);
+}
 
 // What the banner says while the signal is not live.
 void banner_text(const FeedView& v, bool compact, Line& line)
@@ -302,9 +320,11 @@
         line.add("WAITING FOR POSITIONS");
         if (v.selection_fixed && !compact) line.add(" FROM %s", from);
     } else if (compact) {
-        line.add("NO SIGNAL for %.1f s", seconds(s.age_us));
+        line.add("NO SIGNAL for ");
+        add_age(line, s.age_us);
     } else {
-        line.add("NO SIGNAL - nothing from %s for %.1f s", from, seconds(s.age_us));
+        line.add("NO SIGNAL - nothing from %s for ", from);
+        add_age(line, s.age_us);
     }
 }
 
@@ -325,10 +345,12 @@
         else
             line.add(compact ? "waiting" : "waiting for positions");
         if (!compact) line.add(" on port %u", unsigned{position_port});
-        line.add(compact ? " %.1f s" : " for %.1f s", seconds(s.age_us));
+        line.add(compact ? " " : " for ");
+        add_age(line, s.age_us);
     } else {
-        line.add(compact ? "%s%s%u/s%s%.1f s ago" : "from %s%s%u datagrams/s%slast %.1f s ago", from, gap,
-                 s.rate, gap, seconds(s.age_us));
+        line.add(compact ? "%s%s%u/s%s" : "from %s%s%u datagrams/s%slast ", from, gap, s.rate, gap);
+        add_age(line, s.age_us);
+        line.add(" ago");
     }
     if (v.others > 0)
         line.add(compact ? "%s+%u other%s" : "%s%u other sender%s ignored", gap, v.others,
